The .TRA codec tests never check `valueRead`, which is how a decoded file says that at least one of its lines held a whole number. A text file full of words and a real trajectory with one bad line could be confused and the tests would still pass. Please pin down that flag for empty files, files with no readable number and files with a single readable one. Also cover where Ctrl-Z ends the data, numbers cut at ten characters, a lone sign and a fraction, loading an empty file, and saving a trajectory with no taught points. The codec itself must not change.

The decoder reports three things about a file: the points, the first line it had to read as 0, and `valueRead`, which says whether any line held a whole number. The table in `DecodesFilesAsDosRead` has columns for the first two only, and its loop compares `points` and `firstBadLine` and then stops. A decoder that never sets `valueRead`, or always sets it, passes that loop.

That matters because the flag carries information that the other two results cannot give. The header says that a file with lines but none of them readable is no trajectory at all. Unreadable values do not make `decodeTrajectoryFile` fail, so a page of text comes back as a perfectly valid object holding points of zeros. A caller that wants to refuse such a file probably relies on `valueRead`, and a regression there would let a load overwrite a taught trajectory with zeros.

Take eleven lines that each say "abc". By the header's rules this decodes to one all-zero point, with `firstBadLine` 1. Under the present columns a row for it could expect `{ZERO}` and 1, and it would pass whatever the flag says. With the flag in the table, the same row also expects `valueRead` to be false, and a decoder that sets the flag too eagerly fails there.

I want the flag checked on every row, not only in a separate test, because the existing rows already describe a good range of readable files. Almost all of them hold at least one number, so I give the new member a default of true and let only the exceptions spell out false. A default member initializer keeps the struct an aggregate, so the rows that say nothing stay as they are. The alternative is to write true on each row, which touches many lines and tells the reader very little.

Two existing rows need the exception at once: the empty file and the file holding only a Ctrl-Z. Both expect one zero point and `firstBadLine` 0, which on its own looks like a clean read. No line in them holds a number, so the flag is false. These rows show that `firstBadLine` being 0 does not imply that something was read.

For the unreadable files I need both sides of the boundary. On the false side I take one point of words, two points of words, a single empty line, and words followed by a Ctrl-Z with a number behind it. The last of these makes sure that a number beyond the end of the file does not set the flag. On the true side I take a page of words with one number, once on its first line and once on its last, so that the flag can depend neither on the first line nor on the last line alone.

There is one more case on the true side that is easy to get wrong. A file holding only the line "0" yields the same all-zero point as a file holding only an empty line. The first must say that a value was read, with `firstBadLine` 2 because the second line is missing, and the second must say that none was read, with `firstBadLine` 1. An implementation that infers the flag from a non-zero value in the points would fail on the "0" line.

Where the file ends deserves the same care, since it decides which lines count at all. The present Ctrl-Z row puts the character after a finished point and its line end. I add a row where Ctrl-Z directly follows the last value, with the final CR LF taken off, and that value must still be read as 10. Another row puts it inside the third point, after the value 7, and the remaining ten values are completed with 0. The first missing value belongs to line 24, so that is what `firstBadLine` must hold.

The rule about ten characters is covered today by a line whose number ends exactly at the tenth character, with text behind it. That leaves open what happens when the cut falls inside the digits. The line "-0000000250" has eleven characters, so only "-000000025" is read, which gives -25 and no complaint. It is surprising at first sight, but it follows directly from reading the first ten characters, so I think it is worth pinning down.

Next to the hexadecimal row I add a lone minus sign and "-250.5". Neither is a whole number, so the base step becomes 0 and line 12 is reported, just as for "$10". A permissive parser could accept the -250 in front of the decimal point, and the fraction row rules that out. I leave alone the question of whether a whole number beyond 16 bits sets `valueRead`, because the header's wording does not settle it clearly enough for a test.

On the loading side, `PointZeroCarriesLoopPointAndSpeed` checks the counters only after `installTrajectory` has copied them. `TrajectoryFile` offers `pointCount()`, `loopPoint()` and `speedSetting()` itself, so I check those on the decoded file first, expecting 1, 1 and 10. If the later checks fail, it is then clear whether decoding or installing went wrong.

I also want a test that installs the empty file over a trajectory that already has points. `hasTrajectory()` must become false, the current point and the loop point must be 0, and point 0 must be all zero, while point 1 keeps what it held because the file does not reach it. I do not check `speedSetting` in that test. The header says it comes from point 0, which would give 0, but the trajectory documents 1 to 99 as its range, and I do not want this test to take a side on that.

Saving needs the matching case. With nothing taught, only the eleven lines of point 0 are written, with the loop point and the speed in y and z, even when point 1 still holds old data. With a speed of 42 the ninth line is "42" and the others are "0". Decoding those bytes again gives a `pointCount()` of 0 and a true `valueRead`, so a file without taught points remains distinguishable from a page of words.

Finally, the limit test refuses a full file with one extra value. An extra empty line begins a point as well, so it must be refused too, whereas a value behind a Ctrl-Z is never read and the file stays acceptable with `MAX_POINT` as its last point. The save and load round trip gains a check that the flag is true. All of these expectations rest on the documented behaviour of the codec and on rows that already exist, so I expect them to hold with the codec as it stands, though the suite still has to be run to confirm that.

@@ -30,6 +30,16 @@
                                           "0",  "9999", "9999", "9999", "0", "10"};
 const TrajectoryPoint EXAMPLE_0 = point({0, 0, 0, 0, 0, 0}, 0, 1, 10, 0, 0);
 const TrajectoryPoint EXAMPLE_1 = point({-250, 0, 0, 0, 0, 0}, 9999, 9999, 9999, 0, 10);
+
+// As many lines as a point has values, none of them a number.
+const std::vector<std::string> WORDS(VALUES_PER_POINT, "abc");
+
+// The words with one line (counted from 0) replaced.
+std::string wordsBut(size_t index, const std::string& text) {
+  std::vector<std::string> lines = WORDS;
+  lines[index] = text;
+  return dosLines(lines);
+}
 
 // The example with some lines (counted from 0) replaced.
 std::string edited(std::initializer_list<std::pair<size_t, std::string>> edits) {
@@ -46,9 +56,11 @@
     std::string bytes;
     std::vector<TrajectoryPoint> points;
     int firstBadLine;
+    // Most files here hold some number; the others say so.
+    bool valueRead = true;
   } cases[] = {
-      {"empty file: point 0 all zero, nothing to report", "", {ZERO}, 0},
-      {"only a Ctrl-Z", "\x1A", {ZERO}, 0},
+      {"empty file: point 0 all zero, nothing to report", "", {ZERO}, 0, false},
+      {"only a Ctrl-Z", "\x1A", {ZERO}, 0, false},
       {"the example", dosLines(EXAMPLE), {EXAMPLE_0, EXAMPLE_1}, 0},
       {"LF line ends and no end on the last line",
        [] {
@@ -70,9 +82,25 @@
        {EXAMPLE_0, EXAMPLE_1},
        0},
       {"Ctrl-Z ends the file", dosLines(EXAMPLE) + "\x1A" + "5\r\n", {EXAMPLE_0, EXAMPLE_1}, 0},
+      {"Ctrl-Z right after the last value",
+       [] {
+         std::string s = dosLines(EXAMPLE);
+         s.resize(s.size() - 2);  // without the last CR LF
+         return s + "\x1A" + "5\r\n";
+       }(),
+       {EXAMPLE_0, EXAMPLE_1},
+       0},
+      {"Ctrl-Z inside a point, which is completed with 0",
+       dosLines(EXAMPLE) + "7\r\n" + "\x1A" + "5\r\n",
+       {EXAMPLE_0, EXAMPLE_1, point({7, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0)},
+       24},
       {"leading blanks and a plus sign",
        edited({{11, "  \t-250"}, {21, "+10"}}),
        {EXAMPLE_0, EXAMPLE_1},
+       0},
+      {"a number of 11 characters loses its last digit",
+       edited({{11, "-0000000250"}}),
+       {EXAMPLE_0, point({-25, 0, 0, 0, 0, 0}, 9999, 9999, 9999, 0, 10)},
        0},
       {"only the first 10 characters are read",
        edited({{11, "-000000250 and more"}}),
@@ -92,6 +120,14 @@
        edited({{11, "-32768"}, {21, "32767"}}),
        {EXAMPLE_0, point({-32768, 0, 0, 0, 0, 0}, 9999, 9999, 9999, 0, 32767)},
        0},
+      {"a sign alone is no number",
+       edited({{11, "-"}}),
+       {EXAMPLE_0, point({0, 0, 0, 0, 0, 0}, 9999, 9999, 9999, 0, 10)},
+       12},
+      {"a fraction is no whole number",
+       edited({{11, "-250.5"}}),
+       {EXAMPLE_0, point({0, 0, 0, 0, 0, 0}, 9999, 9999, 9999, 0, 10)},
+       12},
       {"hexadecimal is no decimal",
        edited({{11, "$10"}}),
        {EXAMPLE_0, point({0, 0, 0, 0, 0, 0}, 9999, 9999, 9999, 0, 10)},
@@ -104,6 +140,26 @@
        dosLines(EXAMPLE) + "\r\n",
        {EXAMPLE_0, EXAMPLE_1, ZERO},
        23},
+      {"words on every line: no value read", dosLines(WORDS), {ZERO}, 1, false},
+      {"two points of words", dosLines(WORDS) + dosLines(WORDS), {ZERO, ZERO}, 1, false},
+      {"a number behind Ctrl-Z is not read",
+       dosLines(WORDS) + "\x1A" + "5\r\n",
+       {ZERO},
+       1,
+       false},
+      {"only an empty line", "\r\n", {ZERO}, 1, false},
+      // The same point as the empty line gives, but this 0 stands in the file.
+      {"only a 0", "0\r\n", {ZERO}, 2, true},
+      {"words after a number",
+       wordsBut(0, "7"),
+       {point({7, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0)},
+       2,
+       true},
+      {"words before a number",
+       wordsBut(10, "7"),
+       {point({0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 7)},
+       1,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,12 +169,18 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->points, c.points);
     EXPECT_EQ(file->firstBadLine, c.firstBadLine);
+    // Tells a file with some bad lines from one that is no trajectory at all.
+    EXPECT_EQ(file->valueRead, c.valueRead);
   }
 }
 
 TEST(TraFile, PointZeroCarriesLoopPointAndSpeed) {
   const std::optional<TrajectoryFile> file = decodeTrajectoryFile(dosLines(EXAMPLE));
   ASSERT_TRUE(file.has_value());
+  // The decoded file already answers for its counters, before any load.
+  EXPECT_EQ(file->pointCount(), 1);
+  EXPECT_EQ(file->loopPoint(), 1);
+  EXPECT_EQ(file->speedSetting(), 10);
   Trajectory t;
   t.points[2].x = 55;  // above the file's points: kept
   t.currentPoint = 2;
@@ -138,6 +200,39 @@
   EXPECT_EQ(encodeTrajectoryFile(t), dosLines(EXAMPLE));
 }
 
+TEST(TraFile, LoadingAnEmptyFileLeavesNoTrajectory) {
+  const std::optional<TrajectoryFile> file = decodeTrajectoryFile("");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->pointCount(), 0);
+  Trajectory t;
+  t.pointCount = 1;
+  t.currentPoint = 1;
+  t.loopPoint = 1;
+  t.points[0] = EXAMPLE_0;
+  t.points[1] = EXAMPLE_1;
+  installTrajectory(*file, t);
+  EXPECT_FALSE(t.hasTrajectory());
+  EXPECT_EQ(t.currentPoint, 0);
+  EXPECT_EQ(t.loopPoint, 0);
+  EXPECT_EQ(t.points[0], ZERO);
+  // The file has point 0 only, so point 1 is above its points and stays.
+  EXPECT_EQ(t.points[1], EXAMPLE_1);
+}
+
+TEST(TraFile, SavesPointZeroAloneWhenNothingIsTaught) {
+  Trajectory t;
+  t.speedSetting = 42;
+  t.points[1] = EXAMPLE_1;  // above pointCount: not written
+  const std::string saved = encodeTrajectoryFile(t);
+  EXPECT_EQ(saved, dosLines({"0", "0", "0", "0", "0", "0", "0", "0", "42", "0", "0"}));
+
+  // Without taught points it is still a file of numbers, unlike a page of words.
+  const std::optional<TrajectoryFile> file = decodeTrajectoryFile(saved);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->pointCount(), 0);
+  EXPECT_TRUE(file->valueRead);
+}
+
 TEST(TraFile, RefusesMoreThan1001Points) {
   const std::string fullPoint = dosLines(std::vector<std::string>(VALUES_PER_POINT, "1"));
   std::string full;
@@ -149,6 +244,12 @@
   EXPECT_EQ(most->pointCount(), MAX_POINT);
   // A single extra value is enough, since a begun point counts as a whole one.
   EXPECT_FALSE(decodeTrajectoryFile(full + "1\r\n").has_value());
+  // An empty line begins a point too.
+  EXPECT_FALSE(decodeTrajectoryFile(full + "\r\n").has_value());
+  // Behind a Ctrl-Z nothing is read, so no point is begun there.
+  const std::optional<TrajectoryFile> ended = decodeTrajectoryFile(full + "\x1A" + "1\r\n");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->pointCount(), MAX_POINT);
 }
 
 TEST(TraFile, SaveLoadSaveGivesTheSameBytes) {
@@ -166,6 +267,7 @@
   const std::optional<TrajectoryFile> file = decodeTrajectoryFile(saved);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->firstBadLine, 0);
+  EXPECT_TRUE(file->valueRead);
   Trajectory loaded;
   installTrajectory(*file, loaded);
   // Comparing bytes also covers point 0, whose y and z are written from the loop point and the
